In `answerRequest`, the answers that consist of one message each attach their own closing line feed. They also mix `+` with `std::string` conversions and `append` for the same job. The "nothing due" answer is written out in full three times in the skip and postpone code. A new answer can easily lose its line feed, and a change to the "nothing due" case has to be made in three places. The line ending of these one-message answers should be decided once, and the "nothing due" answer should be stated once. Exit statuses and texts must stay exactly as they are.

`answerRequest` returns a `ControlAnswer` made of an exit status and a text. The header says that the text is whole lines, each ended by "\n". At present each return that carries a single message meets that rule by hand. The refusal ends with `.append("\n")`, the pause and resume answers wrap a conditional in `std::string(...)` and add `"\n"`, and the when-exits, skip and postpone answers finish a longer concatenation with `+ "\n"`. The rule is the same each time, but nothing in the code states it.

The tail of the function repeats more than the line feed. `{kCommandNothingAhead, std::string(kNothingDue) + "\n"}` appears when `next` is null, again when `schedule.skip(moment)` returns false, and again when `schedule.postpone(...)` returns false. These are three ways of finding out the same thing, so they should not be able to drift apart. The postpone branch also builds `minutes{request->minutes}` twice, once for the call and once for the moment it reports, although the two must agree.

I add a small helper beside `quoted`, named `oneLineAnswer`, which takes a status and a `std::string_view` and returns the answer with "\n" attached. Taking a view lets the pause and resume cases pass the selected constant directly, so their `std::string` conversions disappear. A view of a temporary string is safe here, because the temporary lives until the end of the return expression and the helper copies the text before that. I avoid the name `lineAnswer`, because it would be too easy to confuse with `answerLine`, which produces the text sent over the channel.

For the repeated answer, a local `nothingDue` just before the `!next` check is enough. A second helper function would also work, but only the skip and postpone code uses this answer, so a local keeps it next to its three uses. Building it costs one short string even when the request succeeds, which does not matter for a request that a person types. I also considered merging the skip and postpone branches further, but they call different functions and report different moments, so that would hide more than it saves.

The status case stays as it is. `statusJson` and `statusText` return a complete text that probably already ends its own lines, so passing it through the helper would add an extra line feed. The helper's name and comment therefore limit it to an answer of one line. The refusal echoes the request it received, and as before exactly one line feed follows that echo, whatever the request contained.

Take a postpone request for 15 minutes when the entry is due at 22:30. The present lines produce status `kCommandDone` and "次回の予定を15分延期しました: YYYY-MM-DD 22:45 entry" followed by a line feed, with the date and the entry filled in. The new lines append the same pieces in the same order, `by` is 15 minutes in both the call and the reported moment, and the helper adds the line feed. For a when-exits request whose target is not running, both forms give status 1 and "「target」は動いていません" with one line feed at the end.

The order of side effects must not move. `setPaused` is still called once, inside the argument, and its result still selects the message. In the skip branch the target is still copied before `cancelWaitForExit()` runs, and `occurrence` is still copied before the schedule changes, so the comment about taking it by value remains true. The null check on `next` also still comes before it is dereferenced.

Callers need no change, because the signature, the statuses and the texts are the same; `program.cpp` simply passes the result to `answerLine`. Tests should compare the whole `ControlAnswer`, including the final line feed, for an unknown request, for pause and resume in both their changed and "already" forms, and for when-exits with a running and a missing target. They should also cover skip and postpone with an entry ahead and with none. A skip that cancels a wait deserves its own check, since it returns before the "nothing due" answer is considered.

@@ -88,6 +88,11 @@
 }
 
 std::string quoted(std::string_view target) { return "「" + std::string(target) + "」"; }
+
+// An answer whose text is the one line `text`, given without its end: the "\n" is added here.
+ControlAnswer oneLineAnswer(int status, std::string_view text) {
+    return {status, std::string(text) + "\n"};
+}
 
 // The human status: the running or paused line first, then the next entry with its method, the
 // time left and any earlier postponed moment in parentheses, and last the wait for a program's
@@ -229,7 +234,7 @@
 // refusal.
 ControlAnswer answerRequest(std::string_view line, Controlled& program) {
     const std::optional<ControlRequest> request = parseRequest(line);
-    if (!request) return {kCommandRefused, std::string(kUnknownRequest).append(line).append("\n")};
+    if (!request) return oneLineAnswer(kCommandRefused, std::string(kUnknownRequest).append(line));
     Schedule& schedule = program.selection();
     // Paused, the due check sleeps and its choice may lie behind: what would come next is chosen now.
     if (program.paused() && request->kind != Kind::Pause && request->kind != Kind::Resume)
@@ -243,9 +248,9 @@
         case Kind::Pause:
             // setPaused() returning false means nothing changed; that is still status 0, with the
             // "already" text.
-            return {kCommandDone, std::string(program.setPaused(true) ? kPaused : kAlreadyPaused) + "\n"};
+            return oneLineAnswer(kCommandDone, program.setPaused(true) ? kPaused : kAlreadyPaused);
         case Kind::Resume:
-            return {kCommandDone, std::string(program.setPaused(false) ? kResumed : kAlreadyRunning) + "\n"};
+            return oneLineAnswer(kCommandDone, program.setPaused(false) ? kResumed : kAlreadyRunning);
         case Kind::Status:
             return {kCommandDone, request->json
                                       ? statusJson(program.paused(), next, moment, now, schedule.whenExits())
@@ -253,9 +258,11 @@
         case Kind::WhenExits:
             // A target that is not running gets status 1 and the text "「target」は動いていません".
             if (!program.waitForExit(request->target, request->method))
-                return {kCommandNothingAhead, quoted(request->target).append(kNotRunning) + "\n"};
-            return {kCommandDone, quoted(request->target) + std::string(kWaitingAfter) +
-                                      std::string(optionCaptionOf(request->method)) + std::string(kWillDo) + "\n"};
+                return oneLineAnswer(kCommandNothingAhead, quoted(request->target).append(kNotRunning));
+            return oneLineAnswer(kCommandDone, quoted(request->target)
+                                                   .append(kWaitingAfter)
+                                                   .append(optionCaptionOf(request->method))
+                                                   .append(kWillDo));
         case Kind::SkipNext:
         case Kind::Postpone:
             break;
@@ -264,23 +271,26 @@
     if (request->kind == Kind::SkipNext && schedule.whenExits()) {
         const std::string target = schedule.whenExits()->target;
         program.cancelWaitForExit();
-        return {kCommandDone, std::string(kWaitCancelled) + target + "\n"};
-    }
-    if (!next) return {kCommandNothingAhead, std::string(kNothingDue) + "\n"};
+        return oneLineAnswer(kCommandDone, std::string(kWaitCancelled).append(target));
+    }
+    // The same answer whether no entry is ahead or the schedule finds none at `moment` to change.
+    const ControlAnswer nothingDue = oneLineAnswer(kCommandNothingAhead, kNothingDue);
+    if (!next) return nothingDue;
     // Taken by value before skip or postpone run, so the answer's text does not depend on what
     // they do to the schedule.
     const NextDue occurrence = *next;
     if (request->kind == Kind::SkipNext) {
-        if (!schedule.skip(moment)) return {kCommandNothingAhead, std::string(kNothingDue) + "\n"};
-        return {kCommandDone, std::string(kSkipped) + nextText(moment, occurrence) + "\n"};
-    }
-    if (!schedule.postpone(moment, minutes{request->minutes}))
-        return {kCommandNothingAhead, std::string(kNothingDue) + "\n"};
+        if (!schedule.skip(moment)) return nothingDue;
+        return oneLineAnswer(kCommandDone, std::string(kSkipped).append(nextText(moment, occurrence)));
+    }
+    const minutes by{request->minutes};
+    if (!schedule.postpone(moment, by)) return nothingDue;
     // The answer shows the new moment: an entry due at 22:30 postponed by 15 is reported as
     // "次回の予定を15分延期しました: YYYY-MM-DD 22:45 entry".
-    return {kCommandDone, std::string(kPostponedBefore) + std::to_string(request->minutes) +
-                              std::string(kPostponedAfter) +
-                              nextText(moment + minutes{request->minutes}, occurrence) + "\n"};
+    return oneLineAnswer(kCommandDone, std::string(kPostponedBefore)
+                                           .append(std::to_string(request->minutes))
+                                           .append(kPostponedAfter)
+                                           .append(nextText(moment + by, occurrence)));
 }
 
 }  // namespace qm
